When a case in the `Errors` test or the smallest-integer test of `get_sensitive_features` goes wrong, the failure text says too little. A call that should raise but succeeds reports only "no error", without the values that came back. In the smallest-integer test, an unforeseen error also ends the run without naming its case. Failures there should show the outcome and the case, so they can be diagnosed without a debugger.

Both tests run a table of cases through `get_sensitive_features`, and both are weak at the moment a case fails. In the `Errors` test the returned result is discarded, and `ADD_FAILURE()` prints just "no error". The smallest-integer test does the same in its branch for cases that must raise. That branch also catches only `ValueError`, while the branch for cases that must succeed has no handler at all. Any other error therefore leaves the loop. The stack unwinds, the `SCOPED_TRACE(task)` object is destroyed before GoogleTest sees the exception, and the remaining cases do not run.

The returned values are the most useful clue when an error fails to appear. The missing-value cases exist because a missing integer becomes the marker -2^63, which is also a legitimate value. Suppose a column holding 1, 2, a missing cell and 1 stopped raising. Today the report is "no error". With the new text it is "no error, but these values:" followed by the array, and seeing -9223372036854775808 in third position would show at once that the marker was taken for a value. In the `Errors` test I print each feature name with its values, because a configuration there can hold several attributes. I build that text first and call `ADD_FAILURE()` afterwards, outside the loop over features, so an empty result still fails the case.

For the smallest-integer test I use one `try` around one call, with the expectation decided inside. Keeping the two branches and giving the first its own handler would also work, but it would leave the choice between regression and classification written twice. I catch `Error`, the base of the library's errors. If a case that must succeed raises a `TypeError`, the exception escapes today. Afterwards the report reads "unexpected TypeError: " plus the message, the task trace is still alive, and `continue` moves on to the next task. For a case that must raise, catching the base alone would loosen the check, so `EXPECT_STREQ(e.kind(), "ValueError")` keeps the kind pinned. The checks on the message and on `expected()` stay as they are.

The comparison of values gets a text as well. `Labels` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. `repr_array`, declared in the same header as `Labels`, already writes such an array readably, so I append the actual and the expected arrays with it. Defining a printer for `Labels` in this file would reach further, but it could clash with one in another test file of the same binary, so I keep the text at the point of failure.

Nothing changes for a passing run: the same calls are made with the same arguments and the same results are required. The point to watch is the empty `values` marker. It must still mean that an error is required, so a call that returns normally for such a case has to fail whatever it returns. The new branch on `c.values.empty()` does that without comparing any values.

@@ -223,8 +223,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      get_sensitive_features(c.config, dataset(), c.distinct_classes, c.target);
-      ADD_FAILURE() << "no error";
+      auto out = get_sensitive_features(c.config, dataset(), c.distinct_classes, c.target);
+      // The values that came back instead of the error show which check let the case through.
+      std::string returned;
+      for (const auto& [feature, coded] : out.sensitive_features) {
+        returned += " " + feature + " " + repr_array(coded.decoded());
+      }
+      ADD_FAILURE() << "no error, but these values:" << returned;
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.message(), c.message);
@@ -273,23 +278,25 @@
       SCOPED_TRACE(task);
       const Value settings = config(task, {{"g", c.classes}});
       // An empty expected Labels marks a case that must raise the missing-value error. Any other
-      // case must succeed.
-      if (!c.values.empty()) {
+      // case must succeed. Errors are caught for both, while the traces still name the case and
+      // the task.
+      try {
         auto out = std::string(task) == "regression" ? get_sensitive_features(settings, t, std::nullopt, std::nullopt)
                                                      : get_sensitive_features(settings, t, classes, target);
         // decoded turns the codes back into plain values, so the comparison does not depend on
         // dictionary order.
-        EXPECT_EQ(out.sensitive_features.at("g").decoded(), c.values);
-        continue;
-      }
-      try {
-        if (std::string(task) == "regression") {
-          get_sensitive_features(settings, t, std::nullopt, std::nullopt);
+        const Labels values = out.sensitive_features.at("g").decoded();
+        if (c.values.empty()) {
+          ADD_FAILURE() << "no error, but these values: " << repr_array(values);
         } else {
-          get_sensitive_features(settings, t, classes, target);
+          EXPECT_EQ(values, c.values) << "got " << repr_array(values) << ", expected " << repr_array(c.values);
         }
-        ADD_FAILURE() << "no error";
-      } catch (const ValueError& e) {
+      } catch (const Error& e) {
+        if (!c.values.empty()) {
+          ADD_FAILURE() << "unexpected " << e.kind() << ": " << e.message();
+          continue;
+        }
+        EXPECT_STREQ(e.kind(), "ValueError");
         EXPECT_EQ(e.message(), "Found missing or invalid value for feature 'g'.");
         EXPECT_TRUE(e.expected());
       }
